When the Main Window is closed in full screen, the saved geometry is the full-screen rectangle. The next start opens a normal window that covers the whole screen, and the size the user had is gone. Separate windows already save their normal geometry. Please make the Main Window keep its normal geometry too; full screen itself need not be remembered. In the same rework, let restoring and saving agree on which list views take part: saving skips a view without an object name, while restoring still looks up widths for it. Existing settings files must keep working.

The problem starts in `WindowLayout::Save`. It chooses the rectangle for `settings::kWindowGeometry` with `window.isMaximized() ? window.normalGeometry() : window.geometry()`. That covers a maximised window, but a window in full screen is a different state in Qt. When `isFullScreen()` is true and `isMaximized()` is false, the expression falls through to `geometry()`, which is then the full-screen rectangle.

Take a 1920x1080 screen and a window whose normal geometry is at 100,80 with size 1000x700. If it is closed in full screen, `Save` stores the rectangle at 0,0 with size 1920x1080, and it stores false for `kWindowMaximized`. On the next start, `FitsOnAScreen` accepts that rectangle, because a screen's geometry contains a rectangle equal to itself. The window is therefore opened as a normal window of full-screen size, and nothing in the settings remembers 1000x700.

The check in `FitsOnAScreen` cannot catch this, and I do not want it to. A rectangle as large as the screen is a legitimate normal geometry if the user dragged the window to that size. Once the wrong rectangle is stored, it cannot be told apart from a chosen one. The mistake has to be prevented at the point of saving.

`WindowLayout::SaveGeometry`, which serves separate windows such as the keepers' window, always writes `window.normalGeometry()`. Qt defines that as the geometry the widget has when it is neither maximised nor full screen, so separate windows are already right. The two functions store the same kind of value by two different rules, and only one rule handles full screen. That divergence is the real cause, so adding one more condition to `Save` would fix the symptom and leave two rules to diverge again.

The column widths show the same pattern on a smaller scale. `Save` skips a `SortedListView` whose `objectName()` is empty, because the key is built from that name. `Restore` has no such check and passes every view to `StoredWidths`. For an unnamed view, the key is then just the prefix from `ColumnWidthsKey`, `window/columnWidths/`, with no view name after it. `Save` never writes that key, so normally nothing is found. A stray value there, however, would be applied to every unnamed view with a matching column count.

I therefore want one helper for each direction of each of these two parts, with the reader and the writer next to each other. `ApplyGeometry` reads a rectangle under a given key and sets it when it fits on a screen, and `StoreGeometry` writes the rectangle that belongs under such a key. `ApplyColumnWidths` and `StoreColumnWidths` do the same for the list views, and both walk the views returned by `NamedViews`. The decision about which views take part is then made in one place.

`StoreGeometry` uses `geometry()` when the window is neither maximised nor full screen, and `normalGeometry()` otherwise. I could call `normalGeometry()` unconditionally, as `SaveGeometry` does today. I prefer to keep `geometry()` for the plain state because the Main Window already saves that in this state, and so its ordinary case does not come to depend on another Qt call. For a separate window in the plain state, both calls describe the same rectangle, so its saved value should not differ.

With the same example, the new code sees `isFullScreen()` and stores the rectangle at 100,80 with size 1000x700. `kWindowMaximized` is still false, so the next start gives a normal window with the user's own size. If the window is maximised instead, `normalGeometry()` is stored together with true, exactly as now. A window that reports both states at once also keeps its present result, because `isMaximized()` alone already selects `normalGeometry()` today.

I considered storing a full-screen flag so that the window could reopen in full screen. That would add a key to the settings file and a new way for the program to start, and the class only promises size, position, the maximised state, column widths and page. Losing the normal size is the defect, and returning to a normal window after full screen is a reasonable start. The keys and the value formats therefore stay as they are, and older settings files are read by the same rules.

`ApplyGeometry` returns a bool because `Restore` needs the answer. Maximising is applied only after the geometry has been accepted, so that the window has a usable normal size to return to. That order has to survive, so the maximised check stays inside the branch that depends on the result. `RestoreGeometry` has nothing further to do after a refusal, so it can ignore the returned value, and the window keeps its design geometry as before.

`NamedViews` returns pointers to non-const views even though it takes a const window. This follows `findChildren`, which is a const member in Qt and hands out mutable children. `Save` already relies on this when it iterates over the children of a const `QMainWindow`. `StoreColumnWidths` binds the pointers as const, so the saving side still cannot modify a view by accident. `ApplyColumnWidths` takes a non-const window, since it does change what is inside it.

The validation in `StoredWidths` is not affected. With seven columns, a stored list of six widths is still refused as a whole, and so is a list with the entry "abc" or "40000". A refused list means that `RestoreChosenWidths` is not called and the view keeps its design. Only views without a name are treated differently: they are no longer looked up at all. The comment at the top of the file should say this, because its present sentence about matching by object name in both directions is not quite true for them.

The public functions keep their signatures and their error behaviour. `Save` and `SaveGeometry` still end with `UserSettings::Save(*settings)`, so a failure to write reaches the caller as it does today. The keepers' window calls `RestoreGeometry` and `SaveGeometry` inside an error guard, and neither call needs to change. The page index keeps its own few lines in `Restore` and `Save`, because both sides already agree there and a helper would gain nothing.

A test should give a main window a known geometry, put it in full screen, save, and check that the stored rectangle is the known one and the maximised flag is false. The same check for a maximised window should find the flag true, and a plain window should store its current geometry. For the views, a test can place seven valid widths under the bare prefix key and confirm that an unnamed view ignores them, while a named view still gets its own widths back. How reliably the test platform reports `normalGeometry()` after a state change still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a main window's layout and its views' column widths in the user's settings, and the
  * geometry of separate windows under a group. Restore reads each part and applies it only when it
  * checks out, so a damaged or stale value falls back to the design. Save writes the same keys that
- * Restore reads, then UserSettings::Save commits them. List views are matched by their object
- * names both ways.
+ * Restore reads, then UserSettings::Save commits them. Geometry and column widths each have one
+ * Apply and one Store helper, side by side, so that both ways follow the same rules. List views are
+ * matched by their object names both ways; a view without a name takes no part in either.
  */
 #include "app/ui/WindowLayout.h"
 
@@ -43,6 +44,26 @@
     return false;
 }
 
+/// Gives `window` the geometry stored under `key` when it fits on a screen;
+/// else leaves the window as it is and returns false.
+bool ApplyGeometry(const QSettings& settings, const QString& key, QWidget& window)
+{
+    const QRect geometry = settings.value(key).toRect();
+    if (!FitsOnAScreen(geometry))
+        return false;
+    window.setGeometry(geometry);
+    return true;
+}
+
+/// Stores the normal geometry of `window` under `key`, for ApplyGeometry.
+void StoreGeometry(QSettings& settings, const QString& key, const QWidget& window)
+{
+    // A maximised or full-screen window covers the screen; what is kept is the size the user had
+    // before, so that the window can return to it.
+    const bool covering = window.isMaximized() || window.isFullScreen();
+    settings.setValue(key, covering ? window.normalGeometry() : window.geometry());
+}
+
 /// The widths stored for `view`, one per column, 0 for a column that fits
 /// its contents; none when they are missing or do not fit its columns.
 std::optional<std::vector<int>> StoredWidths(const QSettings& settings, const SortedListView& view)
@@ -65,24 +86,49 @@
     return widths;
 }
 
+/// The list views in `window` whose widths are kept: those with an object
+/// name, since the key is built from it.
+std::vector<SortedListView*> NamedViews(const QMainWindow& window)
+{
+    std::vector<SortedListView*> views;
+    for (SortedListView* view : window.findChildren<SortedListView*>())
+        if (!view->objectName().isEmpty())
+            views.push_back(view);
+    return views;
+}
+
+/// Gives each named view in `window` its stored widths, where they are usable.
+void ApplyColumnWidths(const QSettings& settings, QMainWindow& window)
+{
+    for (SortedListView* view : NamedViews(window))
+        if (const auto widths = StoredWidths(settings, *view))
+            view->RestoreChosenWidths(*widths);
+}
+
+/// Stores the widths of each named view in `window`, for ApplyColumnWidths.
+void StoreColumnWidths(QSettings& settings, const QMainWindow& window)
+{
+    for (const SortedListView* view : NamedViews(window)) {
+        QStringList widths;
+        for (const int width : view->ChosenWidths())
+            widths << QString::number(width);
+        settings.setValue(settings::ColumnWidthsKey(view->objectName()), widths);
+    }
+}
+
 } // namespace
 
 void WindowLayout::Restore(QMainWindow& window, QTabWidget& pages)
 {
     const auto settings = UserSettings::Open();
-    const QRect geometry = settings->value(settings::kWindowGeometry).toRect();
-    if (FitsOnAScreen(geometry)) {
-        window.setGeometry(geometry);
+    if (ApplyGeometry(*settings, settings::kWindowGeometry, window)) {
         // Maximised only after the geometry fits, so the window has a usable normal size to return
         // to.
         if (settings->value(settings::kWindowMaximized).toBool())
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 
-    for (SortedListView* view : window.findChildren<SortedListView*>()) {
-        if (const auto widths = StoredWidths(*settings, *view))
-            view->RestoreChosenWidths(*widths);
-    }
+    ApplyColumnWidths(*settings, window);
 
     bool number = false;
     const int page = settings->value(settings::kWindowPage).toInt(&number);
@@ -93,35 +139,23 @@
 void WindowLayout::Save(const QMainWindow& window, const QTabWidget& pages)
 {
     const auto settings = UserSettings::Open();
-    // A maximised window saves its normal geometry, so restoring it and then unmaximising gives
-    // back the size the user had.
-    settings->setValue(settings::kWindowGeometry, window.isMaximized() ? window.normalGeometry() : window.geometry());
+    StoreGeometry(*settings, settings::kWindowGeometry, window);
     settings->setValue(settings::kWindowMaximized, window.isMaximized());
     settings->setValue(settings::kWindowPage, pages.currentIndex());
-    for (const SortedListView* view : window.findChildren<SortedListView*>()) {
-        // The key is built from the object name, so a view without one is not saved.
-        if (view->objectName().isEmpty())
-            continue;
-        QStringList widths;
-        for (const int width : view->ChosenWidths())
-            widths << QString::number(width);
-        settings->setValue(settings::ColumnWidthsKey(view->objectName()), widths);
-    }
+    StoreColumnWidths(*settings, window);
     UserSettings::Save(*settings);
 }
 
 void WindowLayout::RestoreGeometry(QWidget& window, const QString& group)
 {
-    const QRect geometry = UserSettings::Open()->value(settings::WindowGeometryKey(group)).toRect();
-    if (FitsOnAScreen(geometry))
-        window.setGeometry(geometry);
+    const auto settings = UserSettings::Open();
+    ApplyGeometry(*settings, settings::WindowGeometryKey(group), window);
 }
 
 void WindowLayout::SaveGeometry(const QWidget& window, const QString& group)
 {
     const auto settings = UserSettings::Open();
-    // The normal geometry is saved even when the window is maximised.
-    settings->setValue(settings::WindowGeometryKey(group), window.normalGeometry());
+    StoreGeometry(*settings, settings::WindowGeometryKey(group), window);
     UserSettings::Save(*settings);
 }
 
